The read-back tests for metafile records cover only part of what the writer can lay out. Nothing reads back the header and its totals, single values, extents, boxes, the plain world transform, brushes, an empty clip region, a transfer without a bitmap, or text with vertical advances. The point records are tried in few types and without checking how wide the points are stored. The shortened-record test leaves out the alpha blend, 32-bit poly-polygons and text with vertical advances. Please cover these cases, so that a field written or read at the wrong place is noticed.

The read-back test takes one record at a time, lays it out with a writer call and compares the fields through the matching view. That is the right shape, but the selection is thin. A point origin, a modified transform and two pens are read back, while an extent, a box, a plain value, a brush and a pattern brush are not. If the writer put a brush colour one field too far along, no read-back assertion would fail.

The shortened-record test does not close that gap. It checks that a whole record is sound and that a record four bytes shorter is damaged. Both answers are about whether fields fit in the record, not about what they hold, so swapped or misplaced values pass. I therefore want real read-back assertions for these records, and a few more entries in the table for the kinds it leaves out.

The simple records come first. An extent is stored like a point, and `PointView` has a separate `size()` accessor for it, so I write `{1000, -500}` and expect the same size back. For values I pick two inputs that use the top bit: a stock handle, `kStockObjectFlag | kNullBrush`, which must survive as unsigned, and a restore level of -2, which must come back through `signedValue()` as -2. Boxes share one layout across several record types, so a loop over five types checks both the type and the rectangle.

The plain world transform deserves its own case because `TransformView` serves two record kinds. The modified form carries a mode after the six numbers and the plain form does not. Checking the record size against `TransformView::kSetSize`, which is 32, shows that no mode was written. The six numbers are all different and include fractions and negatives, so two exchanged fields cannot cancel out.

For the pattern brush I avoid an all-zero bitmap. A new `Dib` is zero-filled, and zero bits look the same as padding or as a region that was never written. I use an 8 by 2 bitmap of one bit per pixel, whose rows are padded to four bytes, and set the first byte of each row to a distinct value. I also choose `kDibPalColors` for the usage, since `kDibRgbColors` is 0 and would hide a usage that was never stored.

The polyline loop has a subtler weakness. It writes three points under `kEmrPolyline` and `kEmrPolyline16` and compares what comes back. Suppose the writer and the view both took the 16-bit type for a 32-bit one. The points `{1, -2}`, `{30000, 4}` and `{-5, 6}` would still be equal after the round trip, and the present assertion would pass, although the record would be wrong for any other reader.

The record size settles that. The points start at offset 28, so three 32-bit points give 52 bytes and three 16-bit points give 40. With the size expected for each type, the mistake above yields 52 where 40 is required, and the test fails. I state the point width next to each type in the table rather than calling `IsPoly16`, because asking the code under test which form is right would accept its own error.

The same table idea suits the poly-polygons, which are read back only as `kEmrPolyPolygon` today. There the counts start at offset 32, two counts take 8 bytes, and the three points bring the total to 64 or 52 bytes. I extend both loops to the polygon, polyline and curve types that the format header declares. Three points are not a complete sequence for `kEmrPolyBezier`, but this test looks at the layout and makes no claim about what such a curve would draw.

Two absences also need pinning down. A clip region with a bound and no rectangles is a region that contains nothing, whereas a null bound writes no region at all and so means no clip. The present case tests only the null bound, and I add the other side with `hasRegion()` true and a count of 0. Likewise, a block transfer with `kPatCopy` and no info draws with the brush alone, so its record must be sound, keep its destination and raster operation, and report no bitmap.

In the text test, a comment says that an empty advance array still has its offset written, but no assertion backs it. I turn that statement into a check: empty text with an engaged, empty optional must give an advance count of 0 and an offset other than 0. I also compare the options and the raw character bytes of `abc`, which are `a`, 0, `b`, 0, `c`, 0 in little-endian order.

Vertical advances change how the array is read: with `kEtoPdy` each character has an x and a y entry. I give `abc` the entries 7, 100, 8, -200, 9 and 300. The horizontal sum is 24, while adding all six entries would give 224 and adding the first three would give 115, so each plausible mistake produces a different number. The vertical entries are large on purpose.

The header needs its own test because its totals are not known when it is written. I write a header and an end record, which take 108 and 20 bytes, and then fill in a total of 128 bytes and 2 records through `PatchHeaderTotals`. The test then checks the totals together with the bounds, frame, handle count and the three device sizes, which also shows that filling in the totals leaves those other fields alone. An `EmfRecord` covers the whole span it is given, so I pass the end record its own subspan instead of relying on the offset argument. Its last field must repeat its size of 20.

In the shortened-record table I add the alpha blend, the 32-bit poly-polygon and text with vertical advances. The text case matters most: two characters have four entries, and losing the last four bytes removes only the last entry. A check that counted one entry per character would call that record sound. I leave the header and the end record out of this table, since whether a shortened header counts as damaged depends on the smallest header that readers accept, and the table's fixed cut of four bytes does not suit that.

I considered a single generic round-trip helper driven by one table, but the views have different accessors, and a helper would need a comparison lambda for each kind anyway. Small blocks beside the existing ones stay easier to read, and a failure points at the record concerned. The changes are confined to tests, so callers of the writer and the views see no difference. The expectations follow from the declared offsets, sizes and comments. The code that lays the records out is assumed to follow those declarations, which running the tests will confirm.

@@ -57,6 +57,29 @@
     EXPECT_EQ(PointView(w.record()).point(), (Point{-7, 9}));
   }
   {
+    // An extent is stored like a point, and the same view reads it as a size.
+    const Written w = Write([](EmfRecordWriter& x) { x.PointRecord(kEmrSetWindowExtEx, {1000, -500}); });
+    EXPECT_EQ(PointView(w.record()).size(), (Size{1000, -500}));
+  }
+  {
+    // A stock object's handle has its top bit set and must stay unsigned.
+    const Written w = Write([](EmfRecordWriter& x) { x.Value(kEmrSelectObject, kStockObjectFlag | kNullBrush); });
+    EXPECT_EQ(ValueView(w.record()).value(), kStockObjectFlag | kNullBrush);
+  }
+  {
+    // The level of a restore is the value that is read as signed.
+    const Written w = Write([](EmfRecordWriter& x) { x.Value(kEmrRestoreDc, static_cast<uint32_t>(-2)); });
+    EXPECT_EQ(ValueView(w.record()).signedValue(), -2);
+  }
+  // One layout serves shapes, clip rectangles and the bounds of a filled path.
+  for (const uint32_t type :
+       {kEmrRectangle, kEmrEllipse, kEmrIntersectClipRect, kEmrExcludeClipRect, kEmrFillPath}) {
+    SCOPED_TRACE(type);
+    const Written w = Write([&](EmfRecordWriter& x) { x.Box(type, {-1, 2, 7, 8}); });
+    EXPECT_EQ(w.record().type(), type);
+    EXPECT_EQ(BoxView(w.record()).box(), (Rect{-1, 2, 7, 8}));
+  }
+  {
     const Written w = Write([](EmfRecordWriter& x) { x.RoundRect({1, 2, 3, 4}, {5, 6}); });
     EXPECT_EQ(RoundRectView(w.record()).box(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(RoundRectView(w.record()).corner(), (Size{5, 6}));
@@ -65,6 +88,13 @@
     const Written w = Write([](EmfRecordWriter& x) { x.ModifyWorldTransform({1, 2, 3, 4, 5, 6}, kMwtRightMultiply); });
     EXPECT_EQ(TransformView(w.record()).xform(), (XForm{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(TransformView(w.record()).mode(), kMwtRightMultiply);
+  }
+  {
+    // The plain form ends where the other one has its mode.
+    const Written w = Write([](EmfRecordWriter& x) { x.SetWorldTransform({0.5f, -1, 2, 0.25f, -30, 40}); });
+    EXPECT_EQ(w.record().type(), kEmrSetWorldTransform);
+    EXPECT_EQ(w.record().size(), TransformView::kSetSize);
+    EXPECT_EQ(TransformView(w.record()).xform(), (XForm{0.5f, -1, 2, 0.25f, -30, 40}));
   }
   {
     // A negative width shows that this pen's width is read as signed; the extended pen below has
@@ -86,6 +116,30 @@
     EXPECT_EQ(pen.color(), 0xABCDEFu);
   }
   {
+    const Written w = Write([](EmfRecordWriter& x) { x.CreateBrush(4, kBsNull, 0x654321); });
+    const CreateBrushView brush(w.record());
+    EXPECT_EQ(brush.handle(), 4u);
+    EXPECT_EQ(brush.style(), kBsNull);
+    EXPECT_EQ(brush.color(), 0x654321u);
+  }
+  {
+    // Each row is padded to four bytes. A byte other than zero in both rows tells the bits from
+    // filler, and the usage is the one that is not 0.
+    Dib pattern(8, 2, 1);
+    pattern.bits()[0] = 0xA5;
+    pattern.bits()[4] = 0x5A;
+    const std::vector<uint8_t> patternInfo = pattern.InfoBytes();
+    const Written w = Write(
+        [&](EmfRecordWriter& x) { x.CreateDibPatternBrush(6, kDibPalColors, patternInfo, pattern.bits()); });
+    const PatternBrushView brush(w.record());
+    EXPECT_EQ(brush.handle(), 6u);
+    const PackedBitmap bitmap = brush.bitmap();
+    ASSERT_TRUE(bitmap.present());
+    EXPECT_EQ(bitmap.usage, kDibPalColors);
+    EXPECT_THAT(bitmap.info, ::testing::ElementsAreArray(patternInfo));
+    EXPECT_THAT(bitmap.bits, ::testing::ElementsAreArray(pattern.bits()));
+  }
+  {
     LogFont lf;
     lf.height = -21;
     lf.escapement = 450;
@@ -95,16 +149,31 @@
     EXPECT_EQ(CreateFontView(w.record()).logFont(), lf);
   }
   // The type alone selects the point form, for the writer and for PolyView, so the same call
-  // covers points of 8 and of 4 bytes.
-  for (const uint32_t type : {kEmrPolyline, kEmrPolyline16}) {
-    SCOPED_TRACE(type);
-    const Written w = Write([&](EmfRecordWriter& x) { x.Poly(type, bound, points); });
+  // covers points of 8 and of 4 bytes. The record size tells the two apart: points written and
+  // read in the same wrong form would still come back equal.
+  struct PointForm {
+    uint32_t type;
+    size_t pointBytes;
+  };
+  for (const PointForm& k :
+       {PointForm{kEmrPolyBezier, 8}, PointForm{kEmrPolygon, 8}, PointForm{kEmrPolyline, 8},
+        PointForm{kEmrPolyBezierTo, 8}, PointForm{kEmrPolylineTo, 8}, PointForm{kEmrPolyBezier16, 4},
+        PointForm{kEmrPolygon16, 4}, PointForm{kEmrPolyline16, 4}, PointForm{kEmrPolyBezierTo16, 4},
+        PointForm{kEmrPolylineTo16, 4}}) {
+    SCOPED_TRACE(k.type);
+    const Written w = Write([&](EmfRecordWriter& x) { x.Poly(k.type, bound, points); });
+    EXPECT_EQ(w.record().size(), PolyView::kPoints + 3 * k.pointBytes);
+    EXPECT_EQ(PolyView(w.record()).count(), 3u);
     std::vector<Point> read;
     PolyView(w.record()).ReadPoints(read);
     EXPECT_THAT(read, ::testing::ElementsAreArray(points));
   }
-  {
-    const Written w = Write([&](EmfRecordWriter& x) { x.PolyPoly(kEmrPolyPolygon, bound, counts, points); });
+  for (const PointForm& k : {PointForm{kEmrPolyPolyline, 8}, PointForm{kEmrPolyPolygon, 8},
+                             PointForm{kEmrPolyPolyline16, 4}, PointForm{kEmrPolyPolygon16, 4}}) {
+    SCOPED_TRACE(k.type);
+    const Written w = Write([&](EmfRecordWriter& x) { x.PolyPoly(k.type, bound, counts, points); });
+    // The two counts of four bytes each lie before the points.
+    EXPECT_EQ(w.record().size(), PolyPolyView::kCounts + 2 * 4 + 3 * k.pointBytes);
     std::vector<uint32_t> readCounts;
     std::vector<Point> readPoints;
     PolyPolyView(w.record()).Read(readCounts, readPoints);
@@ -121,6 +190,11 @@
     ASSERT_TRUE(clip.hasRegion());
     ASSERT_EQ(clip.rectCount(), 2u);
     EXPECT_EQ(clip.rect(1), rects[1]);
+    EXPECT_EQ(clip.rect(0), rects[0]);
+    // A bound without rectangles is still a region, an empty one, which is not the same as none.
+    const Written empty = Write([&](EmfRecordWriter& x) { x.ClipRegion(kRgnCopy, &bound, {}); });
+    EXPECT_TRUE(ClipRegionView(empty.record()).hasRegion());
+    EXPECT_EQ(ClipRegionView(empty.record()).rectCount(), 0u);
     // A null bound writes no region data, so the data size is 0 and hasRegion() is false. The
     // temporary Written lives until the end of the full expression, which keeps its bytes valid
     // for the view.
@@ -184,6 +258,20 @@
     EXPECT_THAT(t.bitmap.bits, ::testing::ElementsAreArray(dib.bits()));
   }
   {
+    // A transfer of the brush alone: with no info given, the record is sound and has no bitmap.
+    BitmapTransferFields f;
+    f.dest = {4, 5};
+    f.destSize = {10, 20};
+    f.rop = kPatCopy;
+    const Written w = Write([&](EmfRecordWriter& x) { x.BitBlt(f); });
+    EXPECT_EQ(RecordDamage(w.record()), "");
+    const BitmapTransfer t = ReadBitmapTransfer(w.record());
+    EXPECT_EQ(t.dest, f.dest);
+    EXPECT_EQ(t.destSize, f.destSize);
+    EXPECT_EQ(t.rop, kPatCopy);
+    EXPECT_FALSE(t.bitmap.present());
+  }
+  {
     // The masked transfer: a parallelogram, a source rectangle and a mask of its own.
     const Dib mask(5, 2, 1);
     const std::vector<uint8_t> maskInfo = mask.InfoBytes();
@@ -236,6 +324,9 @@
   const TextOutView text(with.record());
   EXPECT_EQ(text.reference(), f.reference);
   EXPECT_EQ(text.rect(), f.rect);
+  EXPECT_EQ(text.options(), kEtoClipped);
+  const uint8_t characters[] = {'a', 0, 'b', 0, 'c', 0};
+  EXPECT_THAT(text.characterBytes(), ::testing::ElementsAreArray(characters));
   ASSERT_EQ(text.count(), 3u);
   EXPECT_EQ(text.wideCharacter(2), u'c');
   ASSERT_EQ(text.advanceCount(), 3u);
@@ -248,6 +339,29 @@
   const Written without = Write([&](EmfRecordWriter& x) { x.TextOut(f); });
   EXPECT_EQ(TextOutView(without.record()).advanceCount(), 0u);
   EXPECT_EQ(TextOutView(without.record()).advancesOffset(), 0u);
+
+  // Here the array is present but empty, as it is for empty text.
+  f.text = u"";
+  f.advances.emplace();
+  const Written empty = Write([&](EmfRecordWriter& x) { x.TextOut(f); });
+  EXPECT_EQ(TextOutView(empty.record()).advanceCount(), 0u);
+  EXPECT_NE(TextOutView(empty.record()).advancesOffset(), 0u);
+}
+
+// With kEtoPdy each character has a horizontal and a vertical advance, in that order.
+TEST(EmfRecords, TextWithVerticalAdvancesSumsTheHorizontalOnes) {
+  // The vertical entries are large, so that any of them in the sum would show.
+  const int32_t advances[] = {7, 100, 8, -200, 9, 300};
+  TextOutFields f;
+  f.options = kEtoPdy;
+  f.text = u"abc";
+  f.advances = advances;
+  const Written w = Write([&](EmfRecordWriter& x) { x.TextOut(f); });
+  const TextOutView text(w.record());
+  EXPECT_EQ(text.count(), 3u);
+  ASSERT_EQ(text.advanceCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(text.advance(i), advances[i]);
+  EXPECT_EQ(text.totalAdvance(), 24);
 }
 
 // Little-endian words as a record holds them.
@@ -276,6 +390,42 @@
   ASSERT_EQ(text.advanceCount(), 2u);
   // Entry 1 is read at 64 + 4 * 1 = 68, the last word of the record.
   EXPECT_EQ(text.advance(1), 12);
+}
+
+// The totals are only known once the last record is written, so they are filled in afterwards.
+TEST(EmfRecords, HeaderReadsBackWithItsTotalsFilledIn) {
+  EmfHeader header;
+  header.bounds = {1, 2, 300, 400};
+  header.frame = {26, 53, 7938, 10583};
+  header.handles = 3;
+  header.device = {kReferenceScreenWidthPx, kReferenceScreenHeightPx};
+  header.millimeters = {kReferenceScreenWidthMm, kReferenceScreenHeightMm};
+  header.micrometers = {kReferenceScreenWidthUm, kReferenceScreenHeightUm};
+  Written w = Write([&](EmfRecordWriter& x) {
+    x.Header(header);
+    x.Eof();
+  });
+  ASSERT_EQ(w.bytes.size(), kEmrHeaderSize + kEmrEofSize);
+  EmfRecordWriter::PatchHeaderTotals(w.bytes, static_cast<uint32_t>(w.bytes.size()), 2);
+
+  const HeaderView view(w.record());
+  EXPECT_EQ(view.type(), kEmrHeader);
+  EXPECT_EQ(view.size(), kEmrHeaderSize);
+  EXPECT_EQ(view.signature(), kEmfSignature);
+  const EmfHeader read = view.Fields();
+  EXPECT_EQ(read.bounds, header.bounds);
+  EXPECT_EQ(read.frame, header.frame);
+  EXPECT_EQ(read.handles, header.handles);
+  EXPECT_EQ(read.device, header.device);
+  EXPECT_EQ(read.millimeters, header.millimeters);
+  EXPECT_EQ(read.micrometers, header.micrometers);
+  EXPECT_EQ(read.bytes, 128u);  // 108 for the header and 20 for the end record
+  EXPECT_EQ(read.records, 2u);
+
+  // A record covers all the bytes it is given, so the end record gets only its own.
+  const EmfRecord eof(w.record().bytes().subspan(kEmrHeaderSize), kEmrHeaderSize);
+  EXPECT_EQ(eof.type(), kEmrEof);
+  EXPECT_EQ(eof.U32(EofLayout::kSizeLast), kEmrEofSize);
 }
 
 // Every record the writer lays out is sound; cut short by the last field a reader needs, it
@@ -326,11 +476,23 @@
       {"polyline", [&](EmfRecordWriter& w) { w.Poly(kEmrPolyline, box, points); }},
       {"polygon of 16-bit points", [&](EmfRecordWriter& w) { w.Poly(kEmrPolygon16, box, points); }},
       {"poly-polygon", [&](EmfRecordWriter& w) { w.PolyPoly(kEmrPolyPolygon16, box, counts, points); }},
+      {"poly-polygon of 32-bit points",
+       [&](EmfRecordWriter& w) { w.PolyPoly(kEmrPolyPolygon, box, counts, points); }},
       {"text", [&](EmfRecordWriter& w) { w.TextOut(text); }},
+      {"text with vertical advances",
+       [&](EmfRecordWriter& w) {
+         // Two characters have four entries here, and the cut takes only the last one.
+         const int32_t pairs[] = {5, 0, 5, 0};
+         TextOutFields vertical = text;
+         vertical.options = kEtoPdy;
+         vertical.advances = pairs;
+         w.TextOut(vertical);
+       }},
       {"clip region", [&](EmfRecordWriter& w) { w.ClipRegion(kRgnCopy, &box, {&box, 1}); }},
       {"bit block transfer", [&](EmfRecordWriter& w) { w.BitBlt(bitmap); }},
       {"stretch block transfer", [&](EmfRecordWriter& w) { w.StretchBlt(bitmap); }},
       {"device-independent bits", [&](EmfRecordWriter& w) { w.StretchDiBits(bitmap); }},
+      {"alpha blend", [&](EmfRecordWriter& w) { w.AlphaBlend(bitmap); }},
       {"masked transfer", [&](EmfRecordWriter& w) { w.PlgBlt(bitmap); }},
       {"masked transfer cut into its mask", [&](EmfRecordWriter& w) { w.PlgBlt(masked); }},
       {"comment", [&](EmfRecordWriter& w) { w.Comment(data); }},
